The tests for CFilterListCtrl put rows into the list only through InsertItem followed by SetItemData. AppendRow promises the same row but tells the platform list about it later, and nothing here checks that promise. A mistake in the late update could show stale rows, lose a selection or leave empty lines unnoticed. Please cover rows added with AppendRow: their texts and order, filters including exact match, repainting, deletion, selection and focus, check boxes, display text requests, and leaving filter mode. The existing checks must stay as they are.

The fixture has one way to fill the list. AddSample calls AddRow four times, and AddRow is the InsertItem plus SetItemData pair from the shared list fixture. CFilterListCtrl also declares AppendRow, whose comment says that it makes the same row in filter mode, appended to the store, while the platform list hears of it only before its window handles its next message. That delay is where the interesting mistakes can live, because for a moment the view and the platform list disagree about the number of rows.

Each test that I touch has a natural point where an appended row matters. The exact-match test reaches a point where Refilter has left only "buy" on screen. The check box test stops after the view is reversed. The test for leaving filter mode stops with two rows passing the filter "b", and then switches the mode off. None of them says what happens to a row that arrives through the other entry point.

I start with the fixture. The four sample rows move into SampleRows, so AddSample and a new AppendSample use the same texts. AppendTextRow keeps the TextRow alive in m_rows, just as AddRow does, and passes its address to AppendRow. AddSample still inserts the same four rows in the same order, so the tests that call it get what they get today.

I considered running the existing tests twice, once for each way of adding rows. That would hide the difference I care about. Most of them read the list through Shown, which sends LVM_GETITEMCOUNT first, and by contract any message to the window brings the platform list up to date. I prefer a few tests that act directly after an append, plus short additions where an existing test already has the right state.

The first new test states the equivalence without repeating literal texts. It inserts the sample and then appends it, so with the newest row on top there are eight rows, and the upper four must equal the lower four in all four columns. It also checks that the appended data sits at store indexes 4 to 7, and that the same data is found at rows 3 down to 0. StoreItemData(8) must be 0, because the store ends there.

For filters I set "b" on the first column before appending the sample. Of "buy", "Sell", "hold" and "BUYER", only the first and the last pass, so Shown(0) must be "BUYER", "buy" while the store holds four records. ForEachRowInStoreOrder must then visit row 1 with the data of "buy" and afterwards row 0 with the data of "BUYER". That pins the difference between store order and view order. Setting an empty filter text and refiltering must bring back all four rows, which shows that the hidden ones were stored and not dropped.

Order needs its own case, since "on top" holds only when the newest row comes first. After SetNewestFirst(false) the sample reads "buy", "Sell", "hold", "BUYER", and a row appended then belongs at the end. Turning the setting on again must put that row on top. The first switch happens straight after the append, with no message sent by the test in between.

The platform list's own count cannot be caught lagging from outside, because asking for it is itself a message. So I do not try to observe an outdated number. I check what a user of the class can rely on: GetItemCount is right at once, and LVM_GETITEMCOUNT gives the same number when it is asked. The invalidation can be observed, so I validate the window, see that no paint is waiting, append one row and expect a waiting paint.

Deletion straight after appending is the case most likely to break a count of pending rows. With the sample appended, DeleteItem(1) removes "hold" and must leave "BUYER", "Sell" and "buy". Another append followed directly by DeleteAllItems must leave both the store and the platform list empty. One more append then has to show exactly one row, so no old pending count can leak into the next run.

The selection and the focus belong to records, according to the class comment. I give both to row 2, which is "Sell". One appended row moves it to row 3, and the four sample rows move it to row 7. With the oldest row first it is at row 1, and a further append at the end leaves it there. I also check that exactly one row is selected, because a selection that stayed at the old place as well as moving would otherwise go unseen. I leave the selection mark out, since the two states already show whether rows are shifted correctly.

The check box test gives a concrete before and after. At present it ends with checks() equal to "0011" after SetNewestFirst(false). With one appended row the string must be "00110", since a new row is unchecked and comes last. With the newest first again it must be "01100". If the checks were kept by position, the last string would differ.

The display text test can look at the list before the platform list has been told, because ask sends its notification to the dialog and not to the list. Today row 3 is "buy", and a buffer of size 3 receives "bu" and a terminator. After one appended row, row 3 is "Sell", so a buffer of size 4 must hold "Sel" and a terminator. The comment beside iItem says simply "buy", which would no longer hold for the last request, so I make it say when that is true.

The remaining additions are small. In the header test, the appended row has "other" and "900", which neither of the earlier filters "buy" and "<5" would let through, so it proves that both are gone. In the exact-match test, "Buy" must appear and "buyer" must not, though both go into the store. In the test for leaving filter mode, "bid" passes the filter "b", is counted as the third row, and must vanish with the others when the mode is switched off.

I leave AppendRow outside filter mode alone. There it is defined as exactly the two older calls, and this fixture uses an owner-data list, where their result says little about the filter list. I also do not claim how appending affects the error box for failing formulas or the scroll position, because the contract does not settle either. The only new include is utility, for std::move in the fixture and std::pair in the visiting test.

@@ -1,10 +1,12 @@
-// CFilterListCtrl in a dialog: the store and its view, filters, sorting in
-// filter mode, the filter row and its keys, computed columns.
+// CFilterListCtrl in a dialog: the store and its view, inserted and appended
+// rows, filters, sorting in filter mode, the filter row and its keys,
+// computed columns.
 #include "listview/filter/filter_list_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listview/filter/computed_cell.h"
@@ -48,11 +50,23 @@
       list.SetDataDescriptor(&FormatRow);
     });
   }
+  static std::vector<Strings> SampleRows() {
+    return {{"buy", "10", "100.5", "NIFTY FUT"},
+            {"Sell", "3", "4.5", "BANKFUT"},
+            {"hold", "200", "", "FUTIDX"},
+            {"BUYER", "7", "-", "opt"}};
+  }
   void AddSample() {
-    AddRow({"buy", "10", "100.5", "NIFTY FUT"});
-    AddRow({"Sell", "3", "4.5", "BANKFUT"});
-    AddRow({"hold", "200", "", "FUTIDX"});
-    AddRow({"BUYER", "7", "-", "opt"});
+    for (Strings& cells : SampleRows()) AddRow(std::move(cells));
+  }
+  // As AddRow, through AppendRow: the platform list hears of the row later.
+  void AppendTextRow(Strings cells) {
+    using listview::testing::TextRow;
+    m_rows.push_back(std::make_unique<TextRow>(TextRow{std::move(cells)}));
+    TheList().AppendRow(RowData(m_rows.size() - 1));
+  }
+  void AppendSample() {
+    for (Strings& cells : SampleRows()) AppendTextRow(std::move(cells));
   }
 };
 
@@ -107,6 +121,8 @@
   ASSERT_TRUE(header->ClearAllFilters());
   list.Refilter();
   EXPECT_EQ(Shown(0), (Strings{"BUYER", "hold", "Sell", "buy"}));
+  AppendTextRow({"other", "900", "1", "x"});
+  EXPECT_EQ(Shown(0), (Strings{"other", "BUYER", "hold", "Sell", "buy"})) << "no old filter meets an appended row";
 }
 
 TEST_F(FilterList, MatchFilterExactlyFromTheHeaderMenu) {
@@ -120,10 +136,70 @@
   EXPECT_TRUE(list.IsExactMatch());
   list.Refilter();
   EXPECT_EQ(Shown(0), (Strings{"buy"})) << "only cells equal to buy, in any case";
+  AppendTextRow({"Buy", "1", "1", "x"});
+  AppendTextRow({"buyer", "1", "1", "x"});
+  EXPECT_EQ(Shown(0), (Strings{"Buy", "buy"})) << "appended rows are matched exactly too";
+  EXPECT_EQ(list.StoreSize(), 6);
   platform::SetMenuResponder({});
   list.ShowListMenu();
   ASSERT_TRUE(platform::input::RightClickAt(list.GetHeaderCtrl()->GetSafeHwnd(), POINT{10, 5}));
   EXPECT_EQ(platform::MenuLog().back().entries[6].flags & MF_CHECKED, MF_CHECKED);
+}
+
+// AppendRow makes the row that InsertItem and SetItemData make: the sample
+// appended above the sample inserted shows the same cells in every column.
+TEST_F(FilterList, AnAppendedRowIsTheRowInsertItemAndSetItemDataMake) {
+  CFilterListCtrl& list = Open();
+  AddSample();
+  AppendSample();
+  for (int column = 0; column < 4; ++column) {
+    const Strings shown = Shown(column);
+    ASSERT_EQ(shown.size(), 8u);
+    const Strings appended(shown.begin(), shown.begin() + 4);
+    const Strings inserted(shown.begin() + 4, shown.end());
+    EXPECT_EQ(appended, inserted) << column;
+  }
+  ASSERT_EQ(list.StoreSize(), 8);
+  for (int index = 4; index < 8; ++index) {
+    const DWORD_PTR data = RowData(static_cast<size_t>(index));
+    EXPECT_EQ(list.StoreItemData(index), data) << "appended to the store " << index;
+    EXPECT_EQ(list.GetItemData(7 - index), data) << "the newest on top " << index;
+  }
+  EXPECT_EQ(list.StoreItemData(8), 0u) << "past the store";
+}
+
+// A row the filters hide is stored all the same, and shows once they go.
+TEST_F(FilterList, AppendedRowsPassThroughTheFiltersInForce) {
+  using Visits = std::vector<std::pair<int, DWORD_PTR>>;
+  CFilterListCtrl& list = Open();
+  const auto visits = [&] {
+    Visits seen;
+    list.ForEachRowInStoreOrder([&](int row, DWORD_PTR data) { seen.emplace_back(row, data); });
+    return seen;
+  };
+  list.SetColumnFilter(0, "b");
+  list.Refilter();
+  AppendSample();
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.StoreSize(), 4);
+  EXPECT_EQ(Shown(0), (Strings{"BUYER", "buy"}));
+  EXPECT_EQ(visits(), (Visits{{1, RowData(0)}, {0, RowData(3)}})) << "the oldest first, under its row shown";
+
+  list.SetColumnFilter(0, "");
+  list.Refilter();
+  EXPECT_EQ(Shown(0), (Strings{"BUYER", "hold", "Sell", "buy"}));
+  EXPECT_EQ(visits(), (Visits{{3, RowData(0)}, {2, RowData(1)}, {1, RowData(2)}, {0, RowData(3)}}));
+}
+
+TEST_F(FilterList, AnAppendedRowComesOnTopOnlyWhenTheNewestIsFirst) {
+  CFilterListCtrl& list = Open();
+  AppendSample();
+  list.SetNewestFirst(false);
+  EXPECT_EQ(Shown(0), (Strings{"buy", "Sell", "hold", "BUYER"}));
+  AppendTextRow({"last", "1", "1", "x"});
+  EXPECT_EQ(Shown(0), (Strings{"buy", "Sell", "hold", "BUYER", "last"}));
+  list.SetNewestFirst(true);
+  EXPECT_EQ(Shown(0), (Strings{"last", "BUYER", "hold", "Sell", "buy"}));
 }
 
 // New data for a row on the page repaints the row, the top one too, and the
@@ -157,6 +233,64 @@
   EXPECT_EQ(list.GetItemCount(), passing);
 }
 
+// The view counts appended rows at once; the platform list counts them by
+// the time it answers a message, and waits for a paint from the append on.
+TEST_F(FilterList, AppendingARowRepaintsTheListWhichKnowsTheRowWhenAsked) {
+  CFilterListCtrl& list = Open();
+  const auto held = [&] { return static_cast<int>(::SendMessage(list.m_hWnd, LVM_GETITEMCOUNT, 0, 0)); };
+  AppendSample();
+  EXPECT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(held(), 4);
+  platform::PumpMessages();
+  ::ValidateRect(list.m_hWnd, nullptr);
+  ASSERT_FALSE(::GetUpdateRect(list.m_hWnd, nullptr, FALSE));
+  AppendTextRow({"new", "1", "1", "x"});
+  EXPECT_TRUE(::GetUpdateRect(list.m_hWnd, nullptr, FALSE));
+  EXPECT_EQ(list.GetItemCount(), 5);
+  platform::PumpMessages();
+  EXPECT_EQ(held(), 5) << "told once, not again by the posted message";
+}
+
+TEST_F(FilterList, RowsJustAppendedCanBeDeletedAtOnce) {
+  CFilterListCtrl& list = Open();
+  AppendSample();
+  ASSERT_TRUE(list.DeleteItem(1));  // "hold"
+  EXPECT_EQ(list.StoreSize(), 3);
+  EXPECT_EQ(Shown(0), (Strings{"BUYER", "Sell", "buy"}));
+  AppendTextRow({"new", "1", "1", "x"});
+  list.DeleteAllItems();
+  EXPECT_EQ(list.StoreSize(), 0);
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_TRUE(Shown(0).empty()) << "no empty row for the one appended last";
+  AppendTextRow({"next", "1", "1", "x"});
+  EXPECT_EQ(Shown(0), Strings{"next"});
+}
+
+// The selection and the focus belong to the record, wherever it now shows.
+TEST_F(FilterList, AppendingLeavesTheSelectionAndTheFocusWithTheirRow) {
+  CFilterListCtrl& list = Open();
+  AddSample();
+  constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+  const auto marked = [&] {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      if (list.GetItemState(row, kMarks) == kMarks) rows.push_back(row);
+    }
+    return rows;
+  };
+  ASSERT_TRUE(list.SetItemState(2, kMarks, kMarks));  // "Sell"
+  ASSERT_EQ(marked(), std::vector<int>{2});
+  AppendTextRow({"new", "1", "1", "x"});
+  EXPECT_EQ(marked(), std::vector<int>{3});
+  AppendSample();
+  EXPECT_EQ(marked(), std::vector<int>{7}) << "four rows told in one go";
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  list.SetNewestFirst(false);
+  EXPECT_EQ(marked(), std::vector<int>{1});
+  AppendTextRow({"last", "1", "1", "x"});
+  EXPECT_EQ(marked(), std::vector<int>{1}) << "a row added below moves nothing";
+}
+
 TEST_F(FilterList, AClickOnTheCheckBoxFlipsTheRowsOwnCheck) {
   CFilterListCtrl& list = Open();
   AddSample();
@@ -174,6 +308,10 @@
   EXPECT_EQ(checks(), "1100");
   list.SetNewestFirst(false);
   EXPECT_EQ(checks(), "0011") << "the checks stay with their rows when the view changes";
+  AppendTextRow({"new", "1", "1", "x"});
+  EXPECT_EQ(checks(), "00110") << "an appended row comes unchecked";
+  list.SetNewestFirst(true);
+  EXPECT_EQ(checks(), "01100");
 }
 
 // A text asked for by a notification of any sender fits its buffer: none
@@ -185,7 +323,7 @@
     NMLVDISPINFO info{};
     info.hdr = NMHDR{list.m_hWnd, static_cast<UINT_PTR>(list.GetDlgCtrlID()), LVN_GETDISPINFO};
     info.item.mask = LVIF_TEXT;
-    info.item.iItem = 3;  // "buy"
+    info.item.iItem = 3;  // "buy", until a row is appended above it
     info.item.pszText = buffer;
     info.item.cchTextMax = size;
     m_dialog->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
@@ -198,6 +336,12 @@
     ask(buffer.data(), size);
     EXPECT_EQ(buffer, expected) << size;
   }
+  // The dialog gets the question, not the list's window: the appended row
+  // counts although the platform list may not have heard of it.
+  AppendTextRow({"new", "1", "1", "x"});
+  std::string moved = "xxxx";
+  ask(moved.data(), 4);
+  EXPECT_EQ(moved, std::string("Sel\0", 4)) << "the row above \"buy\" is the fourth now";
   EXPECT_EQ(list.GetItemText(3, 9), "") << "a sub-item past the last column has no text";
 }
 
@@ -262,6 +406,8 @@
   list.SetColumnFilter(0, "b");
   list.Refilter();
   ASSERT_EQ(list.GetItemCount(), 2);
+  AppendTextRow({"bid", "1", "1", "x"});  // goes with the others, told to the platform list or not
+  ASSERT_EQ(list.GetItemCount(), 3);
   list.EnableFilterMode(false);
   EXPECT_FALSE(list.IsFilterMode());
   EXPECT_EQ(list.StoreSize(), 0);
